Hashing a file does one thing at a time. The code reads a large block, hashes it, and only then asks for the next block, so the disk can stand idle while the processor hashes. The file itself notes that hashing a whole installation is disk-bound, so that idle time matters most on large files. Have the next block start loading while the current one is being hashed, for paths and for open descriptors alike. Digests, byte counts and failures must stay as they are, and input that cannot be loaded ahead, such as a pipe, must still hash normally.

DescriptorMd5 runs a strictly alternating loop. It calls read for up to 1 << 20 bytes, waits for them, passes them to EVP_DigestUpdate, and comes back for more. While EVP_DigestUpdate runs, nothing in this function tells the kernel which bytes are needed next. The comment above the buffer says that hashing a whole installation is disk-bound, and that is exactly the situation in which an idle disk costs time. The kernel probably does some sequential read-ahead by itself, but its usual window is smaller than one of these blocks, so much of the next block is still likely to be missing when the loop asks for it.

What I want is an overlap: the disk fetches block N+1 while the processor hashes block N. POSIX has a call for this, posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache. It is declared in fcntl.h, which is already included. The right moment for the call is after a successful read and before EVP_DigestUpdate, because the time spent hashing is the time I want the disk to use.

A second thread with two buffers would give the same overlap, but it would bring synchronisation and a new way to fail into a function that is now a plain loop. Mapping the file is worse, because a file that is truncated while it is being hashed would then raise a signal instead of giving a short read. POSIX_FADV_SEQUENTIAL is tempting too, but it changes how the kernel treats the open file from then on. DescriptorMd5 works on a descriptor that belongs to its caller, and both the confined folder code and the installed game check pass in descriptors of their own. WILLNEED concerns a byte range and leaves no such mode behind.

The offset needs care. The variable total looks like a ready answer, but its own comment says that it counts from where the descriptor stood, which is the file position only when the descriptor stood at the start. So I ask the descriptor itself with lseek(fd, 0, SEEK_CUR), which moves nothing and returns the offset at which the next read begins. If a descriptor arrives at offset 4096 and the first read returns 1048576 bytes, lseek gives 1052672, whereas total would point 4096 bytes too low.

Take a file of 2621440 bytes, which is two and a half blocks, read from its start. Today the loop gets 1048576, 1048576 and 524288 bytes and then zero, and it gives no advice at any point. With the preloading in place the reads return the same counts, but after the first one the kernel is asked for the block at 1048576, and after the second for the block at 2097152. The third read is short, so no request follows it. The bytes reaching EVP_DigestUpdate are the same in the same order, so the digest is the same and total still ends at 2621440.

Small files should not pay for this. A read that returns less than a full block nearly always means that a regular file has ended, so I skip the advice in that case. A file of 300 bytes therefore makes the same system calls as today, namely one read that returns 300 and one that returns zero. A file of exactly 1048576 bytes does get one useless request for a range past its end, which is harmless and not worth an extra fstat to avoid.

Pipes and sockets have no offset, so lseek returns a negative value for them, and some files may refuse the advice. In both cases I remember the refusal and stop asking for the rest of that call, while reading and hashing go on as before. A refusal must never reach the ok flag, because a file that can be read but not preloaded is still perfectly hashable. A failed lseek also sets errno, but the loop looks at errno only when read has just returned a negative value, and read has set it by then.

The platform matters as well, since not every POSIX system offers posix_fadvise. I keep that call in one small function behind a check for POSIX_FADV_WILLNEED, and the function answers false where the macro is absent. Preloader then gives up after its first attempt, and the code still builds there.

The literal 1 << 20 currently stands in both the allocation and the read call, and the advice would be a third use that has to agree with them. I give it the name kBlockSize, so that the buffer, the read and the preloaded range cannot drift apart. It is a size_t, so I include cstddef for it, and the overview at the top of the file should mention the new step.

Tests should pin down that results do not move. Useful inputs are an empty file, a file one byte short of a block, one of exactly a block, and one of several blocks plus a remainder, each compared with Md5Hex of the same bytes. A descriptor positioned partway into a file should give the digest and count of the remaining bytes only, and a pipe carrying more than one block should still succeed. The speed gain depends on the disk and on what is already cached, so it belongs in a benchmark with a cold cache and not in a unit test.

@@ -4,7 +4,8 @@
  * unique_ptr with a deleter that calls EVP_MD_CTX_free, so it is freed on every return path.
  * DigestHex and DescriptorMd5 both end in Finish, which turns the raw digest into text through
  * ToHex. FileMd5 only opens the path and hands the descriptor to DescriptorMd5, and FileMd5Equals
- * builds on FileMd5.
+ * builds on FileMd5. DescriptorMd5 reads block by block, and its Preloader asks the kernel to fetch
+ * the next block while the current one is being hashed.
  */
 #include "files/md5.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace zrn {
@@ -23,6 +25,42 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The most bytes that one read of a file asks for, and the length of the range preloaded after it.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Asks the kernel to start loading the block at `offset` without waiting for it. False when the
+// descriptor does not take such advice, or the platform has no call for it.
+bool AdvisePreload(int fd, off_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(fd, offset, static_cast<off_t>(kBlockSize), POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  return false;
+#endif
+}
+
+// Keeps the disk busy with the next block while the current one is being hashed. This is advice
+// only: it moves no offset, and a refusal changes neither the digest nor the outcome of the call.
+class Preloader {
+ public:
+  explicit Preloader(int fd) : fd_(fd) {}
+
+  // Takes the count that a read has just returned, before those bytes are hashed.
+  void AfterRead(ssize_t got) {
+    // A short read nearly always means that the file ends there, so small files cost no more calls.
+    if (!accepted_ || got < static_cast<ssize_t>(kBlockSize)) return;
+    // The descriptor may have been handed over at any offset, so it is asked where it stands now.
+    const off_t next = lseek(fd_, 0, SEEK_CUR);
+    // A pipe has no offset. After one refusal nothing more is asked of this descriptor.
+    accepted_ = next >= 0 && AdvisePreload(fd_, next);
+  }
+
+ private:
+  const int fd_;
+  bool accepted_ = true;
+};
 
 // Each byte becomes two digits, high nibble first: the byte 0xa7 gives "a7", so a 16-byte MD5
 // gives 32 characters and a 32-byte SHA-256 gives 64.
@@ -65,17 +103,20 @@
 bool DescriptorMd5(int fd, std::string* digest, int64_t* size) {
   DigestContext context(EVP_MD_CTX_new());
   EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
-  // Large blocks: hashing a whole installation is disk-bound, not call-bound.
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  // Large blocks, each preloaded during the hashing of the one before: hashing a whole installation
+  // is disk-bound, not call-bound.
+  std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+  Preloader preloader(fd);
   int64_t total = 0;
   bool ok = true;
   for (;;) {
     // A read that a signal interrupts is retried. Any other error ends the loop and makes the call
     // false without touching *digest or *size. Zero bytes means the end of the file.
-    ssize_t got = read(fd, buffer.get(), 1 << 20);
+    ssize_t got = read(fd, buffer.get(), kBlockSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
+    preloader.AfterRead(got);
     EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(got));
     // Counts the bytes from where the descriptor stood, which is the file size only when it stood
     // at the start.
